Add a `--no-window` option to the launcher. Today the display is chosen from the session alone, so a start from a script or an autostart entry in a graphical session always tries to open the progress window, with a supervising process around it. Someone who wants the copy brought up to date quietly has no option that says so. With `--no-window` the launcher should try no display and start no supervised child, and the log should note that the missing window was requested instead of reporting on the display. Without the option, everything stays as it is.

At present `main` calls `chooseDisplay()` without looking at the command line, and unless the result is windowless it calls `superviseWindowedRun()`. As far as `main` decides it, a run without a window therefore comes about in only two ways: the session leads to one, or the windowed child fails and the parent repeats the run with `windowlessDisplay()`. Both are outcomes of the environment. Nothing in these lines lets the person who starts the launcher ask for the same thing on purpose.

Most of what is needed already exists. `windowlessDisplay()` is the choice that tries no display whatever was asked for, and `run` already works with it in the rerun. So the option only has to select that choice before any display is considered. I prefer this to telling people to set a Qt platform variable: the client is started as a child with the environment that the launcher was given, so such a variable would probably reach the client too and could take its window away as well. An option on the launcher's own command line concerns the launcher alone.

Passing Qt's own `-platform offscreen` is not a good substitute either. That argument is only applied when the application object is made, while `main` decides about supervision from the session's choice before that. The launcher would still fork a child and wait for it, although there is no display that could fail. The decision has to be made in `main`, ahead of `superviseWindowedRun()`, so the arguments have to be read there.

Take the arguments `launcher --no-window` in a session whose first platform is xcb. Under the present lines `chooseDisplay()` returns that session's choice, `isWindowless()` is false, and the process forks. With the option read first, the wish is `WindowWish::None`, `display` comes from `windowlessDisplay()`, and `supervision` keeps its default role, `RunRole::Unsupervised`. Neither the branch for `RunRole::Rerun` nor the one that calls `WindowGuard::watchStartUp()` is taken, and the work goes on in the one process. Plain `launcher` gives `WindowWish::IfPossible` and follows the same path as before.

I test the wish explicitly in the condition for supervision, although `isWindowless()` would probably be true for `windowlessDisplay()` as well. That function was written for the rerun, where nobody asks the question again, so I do not want the new option to depend on which `firstChoice` it happens to fill in. The explicit test also states the rule directly: a requested windowless run needs no supervisor.

The report needs care too. `reportDisplay` gives a WARNING when the window fell back to none, which is right for a missing display but would be misleading for a run that was told to have no window. `run` therefore has to know why there is no window, and the `DisplayChoice` does not carry that. I pass the wish along as a small enum, which reads better at the call than a bare bool. For a requested windowless run, `run` writes a NOTE that names the option and skips `reportDisplay`; in every other case it still calls `reportDisplay(display)`.

The scan starts at index 1, so the program's name is never taken for the option, and it compares whole arguments, so `--no-windows` does not match. It stops at a bare `--`, which by convention ends the options: `launcher -- --no-window` therefore still gives `WindowWish::IfPossible`. I leave the option in `argv`, because Qt passes over arguments that it does not know. If a `-platform` argument is given as well, the windowless choice should win, since `windowlessDisplay()` is meant to hold whatever was asked for.

A test should start the launcher with `--no-window` while a display is available, and check that no child is forked for the window, that the client is still started, and that the log has the NOTE but no WARNING about the display. A second case should put the option after `--` and find the usual windowed run. The help text is produced elsewhere, so whether it should list the new option still has to be checked there.

@@ -11,13 +11,40 @@
 #include "service/service-paths.h"
 #include "support/debug-log.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr auto &kCategory = LogCategory::kLauncher;
 
+// For a start from a script or an autostart entry that wants the launcher's work done without the
+// progress window, though the session may have a display. The client's own windows are not concerned.
+constexpr char kNoWindowOption[] = "--no-window";
+
+// What the command line says about the window. A display that is missing or lost leads to a run
+// without a window too, but only that one is worth a report.
+enum class WindowWish {
+    IfPossible,
+    None,
+};
+
+// What follows a "--" is no option. The option stays among the arguments: Qt passes over those that
+// it does not know.
+WindowWish readWindowWish(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strcmp(argv[i], kNoWindowOption) == 0)
+            return WindowWish::None;
+    }
+    return WindowWish::IfPossible;
+}
+
 // Everything from the application object to the end of the event loop, in a process that already
 // knows which display it uses.
-int run(int argc, char **argv, const DisplayChoice &display, const Supervision &supervision)
+int run(int argc, char **argv, const DisplayChoice &display, const Supervision &supervision,
+    WindowWish windowWish)
 {
     ApplicationArguments arguments(argc, argv, display);
     chooseLightDisplayEnvironment();
@@ -53,7 +80,11 @@
         LOG_NOTE(kCategory, "single-instance lock taken on this machine: %s",
             app.lockError().toUtf8().constData());
 
-    reportDisplay(display);
+    // A window that nobody wanted is not missing.
+    if (windowWish == WindowWish::None)
+        LOG_NOTE(kCategory, "running without a window, as %s asks", kNoWindowOption);
+    else
+        reportDisplay(display);
     installTranslation();
 
     // The progress window is the only window. Closing it (window manager, Escape) would otherwise end
@@ -88,16 +119,18 @@
     if (!settleHomeFolder())
         return 0;
 
-    DisplayChoice display = chooseDisplay();
+    // A run that is asked for no window tries no display, so there is nothing to supervise.
+    const WindowWish windowWish = readWindowWish(argc, argv);
+    DisplayChoice display = windowWish == WindowWish::None ? windowlessDisplay() : chooseDisplay();
     Supervision supervision;
-    if (!display.isWindowless())
+    if (windowWish == WindowWish::IfPossible && !display.isWindowless())
         supervision = superviseWindowedRun();
     if (supervision.role == RunRole::Rerun)
         display = windowlessDisplay();
     else if (supervision.role == RunRole::WithWindow)
         WindowGuard::watchStartUp();
 
-    const int rc = run(argc, argv, display, supervision);
+    const int rc = run(argc, argv, display, supervision, windowWish);
     WindowGuard::runEnded();
     qtMessagesLeaveLog();
     return rc;
